Show in the Explain panel charges for the same answer more than once. Once a player has spent a hint on a step, closing the panel and opening it again hides the reveal, and the next Show takes another hint, or asks for a video if the stock is empty. The same happens when an applied step is undone and explained again. Pressing Show for a step or mistake whose cells and digits have already been paid for on this puzzle should cost nothing, and the panel should then not display a price. The record need not outlive the scene.

The panel has two stages, and `revealed` is the only state that says which one is on show. `ShowEvent` sets it after taking a hint, and both `Close` and `ExplainEvent` set it back to false. The check at the top of `ShowEvent` therefore prevents a second charge only while the panel stays open. As soon as the panel closes, nothing remembers that the player has paid for the answer.

Suppose the stock holds one hint and the step is to place digit 5 in cell 33. Show takes the hint, `hintCount` becomes 0 and the cell is revealed. The player then presses the close button by accident and opens the panel again. The board has not changed, so the explanation is the same, but `revealed` is false, the label reads Video because the count is 0, and a press goes to `showReward`. The player is asked to watch a video for a digit they have already bought.

Keeping `revealed` true across `Close` would be the shortest fix, but it is the wrong one. `IsRevealed` reports that flag to the outside, so it should keep describing the stage on screen. A flag also says nothing about which step it belongs to, and the next opening may be about a different one. What I need is a separate record of what has been paid for.

The next question is what identifies a paid step. `openedOn` already holds a copy of the board, so comparing positions is tempting. It is too strict, though: a digit typed somewhere else changes the position, while the next step may still be the same placement. The technique is no better as a key, because the same digit can become reachable by an easier technique after another move, and the player already knows the digit.

So I record the answer itself, meaning the cells and digits that a reveal names. An explanation carries them in `placements` and `removals`, both lists of `CellDigit`. A step counts as paid for when every entry in both lists has been named by an earlier paid reveal. If anything in it is new, Show costs a hint as before.

A digit mask per cell stores this well, since `logic::DigitMask` and `logic::MaskOf` already exist for that purpose. Placing digit 5 in cell 33 sets the value 16 in that cell's entry. I keep three such tables: digits to place, wrong digits and notes to remove. The first two must stay apart because a mistake also uses `placements`, but there the digit is the one to take out. Having paid to learn that a 5 is wrong must not count as having paid to place a 5.

Eliminations show why I test for coverage and not for equality. Say a paid step removes note 4 from cells 10 and 12, and the player hides the note in cell 10 by hand. The next explanation lists only notes the player still has, so it may name cell 12 alone. Its single entry is in the record, so Show is free. If a later step named cell 12 and also cell 14, the second entry would be missing and the step would cost a hint.

The price is worked out in two places today. `ShowEvent` tests the kind and the hint count, and `Paint` tests them again to choose the buttons and the label. A third condition added to both could easily drift apart, so that the label says one thing and the press does another. I make one decision function with four outcomes: ignore, free, spend a hint, or offer a video. The board already does the same for the hint button with `HintPress` and `DecideHintPress`, so the pattern is familiar here.

The free outcome has to be tested before the hint count, otherwise an empty stock would still lead to the video. With the example above, the reopened panel now shows the label Show with no cost line, and a press reveals cell 33 while `hintCount` stays at 0. When a hint really is spent, the sound, the new count and the save keep their present order, and the record is written after them. A free press plays the same sound, but it neither changes the count nor saves.

Reopening could also jump straight to the reveal. I prefer to open on the first stage every time, as `ExplainEvent` does now. A player who comes back may want to try with only the units tinted, and the full answer is one free press away. It also keeps `IsRevealed` false right after opening, which any caller relying on the two stages probably expects.

The record has to live somewhere. A private member would be the natural place, but that means changing the class declaration for a detail that only these functions use. There is one panel per in-game scene, reached through `Instance`, so a single object local to this source file is enough. `Awake` empties it, so a new scene starts with no paid reveals. A player who leaves the scene and comes back pays again, which I accept, because keeping the record longer would mean storing it with the saved data.

Emptying it in `Awake` may not be sufficient alone. `Ingame::LoadSudoku` is public and could put another puzzle on the board within the same scene, and cell 33 with digit 5 would then mean something else. The record therefore also keeps the puzzle's digits from `boardValue()` and starts afresh when they differ on opening. Between two openings on one puzzle they do not change, so moves and undo leave the record alone.

`ApplyEvent` needs no new logic. It closes the panel before it shows the move, and `Close` only resets the stage, so the record survives. If the player undoes the applied step and asks again, the same placement comes back and is covered. In `Paint` there is one small side effect: the label is Video only when a press would really offer the video. With an empty stock and nothing to reveal, the label is now set to Show instead, but the Show node is inactive in that case, so the player sees no difference.

Tests should pin down the count and the visible price together. With one hint, open, show, close and reopen: `IsRevealed` is false, the cost node is inactive, the label is Show, and a press reveals the step with the count still at 0 and no call to `showReward`. A second case applies the step, undoes it and explains again with the same result. Two more should check that a different step still takes a hint, and that a fresh scene on the same puzzle charges again.

@@ -1,4 +1,4 @@
-// The Explain panel's actions: finding the step, the two stages, spending a hint, applying, closing.
+// The Explain panel's actions: finding the step, the two stages, spending one hint per answer, applying, closing.
 #include "game/ingame/explain/ExplainPanel.h"
 
 #include "game/ingame/Ingame.h"
@@ -7,6 +7,7 @@
 #include "game/ingame/explain/BoardReading.h"
 #include "game/ingame/explain/ExplanationText.h"
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -26,10 +27,78 @@
 // The texts in the player's language; an identifier stands in for a missing row.
 std::string Lookup(std::string_view id) { return LocalText(id, id); }
 
+// What the paid reveals have named on the present puzzle. An answer is paid for once, so the record keeps
+// cells and digits, not the position or the technique that led to them.
+class PaidReveals {
+public:
+    // Starts afresh when the puzzle is not the one the record was kept for.
+    void KeepFor(const logic::Grid& puzzleDigits) {
+        if (puzzle == puzzleDigits) return;
+        Forget();
+        puzzle = puzzleDigits;
+    }
+
+    void Forget() { *this = PaidReveals{}; }
+
+    void Remember(const logic::Explanation& explanation) {
+        Add(explanation.kind == ExplanationKind::Mistake ? wrong : placed, explanation.placements);
+        Add(removed, explanation.removals);
+    }
+
+    // True when the explanation names nothing new. A part of a paid step counts as well, for example
+    // when the player has hidden some of its notes by hand.
+    bool Covers(const logic::Explanation& explanation) const {
+        return HasAll(explanation.kind == ExplanationKind::Mistake ? wrong : placed, explanation.placements) &&
+               HasAll(removed, explanation.removals);
+    }
+
+private:
+    using DigitsByCell = std::array<logic::DigitMask, logic::kCellCount>;
+
+    static void Add(DigitsByCell& digits, const std::vector<logic::CellDigit>& named) {
+        for (const logic::CellDigit& entry : named)
+            digits[entry.cell] = static_cast<logic::DigitMask>(digits[entry.cell] | logic::MaskOf(entry.digit));
+    }
+
+    static bool HasAll(const DigitsByCell& digits, const std::vector<logic::CellDigit>& named) {
+        for (const logic::CellDigit& entry : named) {
+            if ((digits[entry.cell] & logic::MaskOf(entry.digit)) == 0) return false;
+        }
+        return true;
+    }
+
+    logic::Grid puzzle{};
+    // Digits to place and wrong digits to take out are kept apart: both arrive as placements.
+    DigitsByCell placed{};
+    DigitsByCell wrong{};
+    DigitsByCell removed{};
+};
+
+// One record is enough, since a scene has one panel; Awake empties it for the new scene.
+PaidReveals paidReveals;
+
+// What a press on Show does.
+enum class ShowPress {
+    Ignore,     // there is no step or mistake to reveal
+    Free,       // everything the reveal names has been paid for
+    SpendHint,  // one hint is taken from the stock
+    OfferVideo, // the stock is empty
+};
+
+// Decides for both the press and the painting, so the price on show is the price taken.
+ShowPress DecideShowPress(const logic::Explanation& explanation, int hintCount) {
+    if (explanation.kind != ExplanationKind::Step && explanation.kind != ExplanationKind::Mistake)
+        return ShowPress::Ignore;
+    // Comes before the stock, so that a paid answer needs no video either.
+    if (paidReveals.Covers(explanation)) return ShowPress::Free;
+    return hintCount > 0 ? ShowPress::SpendHint : ShowPress::OfferVideo;
+}
+
 } // namespace
 
 void ExplainPanel::Awake() {
     Instance = this;
+    paidReveals.Forget();
     view.explainControl.button->onClick = [this] { ExplainEvent(); };
     view.explain.show.button->onClick = [this] { ShowEvent(); };
     view.explain.apply.button->onClick = [this] { ApplyEvent(); };
@@ -66,7 +135,10 @@
     // the same position, which lets Update drop the explanation as soon as it no longer fits.
     explanation = logic::ExplainNextStep(PlayerBoardOf(board));
     openedOn = board.Cells().Cells();
+    paidReveals.KeepFor(Ingame::Instance->boardValue());
     open = true;
+    // A paid step opens on the first stage too, so the player can try again before looking; Show is
+    // free then.
     revealed = false;
     ExplainView& panel = view.explain;
     panel.panel->SetActive(true);
@@ -76,13 +148,15 @@
     Paint();
 }
 
-// Only a step or a mistake has something to reveal; other kinds return before a hint is spent, and
-// the revealed flag keeps a second press from paying twice.
+// Only a step or a mistake has something to reveal; other kinds return before a hint is spent. The
+// revealed flag keeps a second press from paying twice while the panel is open, and paidReveals does
+// so once it has been closed and opened again.
 void ExplainPanel::ShowEvent() {
     if (!open || revealed) return;
-    if (explanation.kind != ExplanationKind::Step && explanation.kind != ExplanationKind::Mistake) return;
     const int hints = Hooks().hintCount();
-    if (hints <= 0) {
+    const ShowPress press = DecideShowPress(explanation, hints);
+    if (press == ShowPress::Ignore) return;
+    if (press == ShowPress::OfferVideo) {
         // The panel may have been closed by the time the answer arrives, so the hints are granted
         // regardless but the repaint needs it open. The reward does not reveal the step: the count
         // becomes 3, the label turns from Video to Show, and the next press leaves 2.
@@ -94,8 +168,11 @@
         return;
     }
     Hooks().playSfx("HintClick");
-    Hooks().setHintCount(hints - 1);
-    Hooks().saveRecords(false);
+    if (press == ShowPress::SpendHint) {
+        Hooks().setHintCount(hints - 1);
+        Hooks().saveRecords(false);
+        paidReveals.Remember(explanation);
+    }
     revealed = true;
     Paint();
 }
@@ -119,7 +196,8 @@
         result = board.HideNotes(notes);
     }
     // The board has already changed here. Closing first clears the marks before the move is shown,
-    // and it happens even when the move did nothing.
+    // and it happens even when the move did nothing. The step stays paid for, so after an undo it can
+    // be shown again for free.
     Close();
     if (!result.acted) return;
     Hooks().playSfx("CellClick");
@@ -128,6 +206,7 @@
 
 void ExplainPanel::Close() {
     if (!open) return;
+    // Only the stage is reset; what has been paid for stays in paidReveals for the next opening.
     open = false;
     revealed = false;
     ExplainView& panel = view.explain;
@@ -139,18 +218,19 @@
 }
 
 // Runs on opening, after the reveal and after a reward, and derives everything from the
-// explanation, the revealed flag and the hint count. Show and its cost line disappear together
-// when Apply appears.
+// explanation, the revealed flag, the hint count and the paid reveals. Show and its cost line
+// disappear together when Apply appears; the cost line is also hidden while Show is free.
 void ExplainPanel::Paint() {
     ExplainView& panel = view.explain;
     const ExplanationTexts texts = DescribeExplanation(explanation, Lookup);
     panel.title->SetText(texts.title);
     panel.text->SetText(revealed ? texts.reveal : texts.look);
-    const bool canShow = explanation.kind == ExplanationKind::Step || explanation.kind == ExplanationKind::Mistake;
-    panel.show.node->SetActive(canShow && !revealed);
-    panel.costNode->SetActive(canShow && !revealed);
-    panel.show.label->SetText(Hooks().hintCount() > 0 ? LocalText("ExplainShowButton", "Show")
-                                                      : LocalText("ExplainShowVideo", "Video"));
+    const ShowPress press = DecideShowPress(explanation, Hooks().hintCount());
+    const bool canShow = press != ShowPress::Ignore && !revealed;
+    panel.show.node->SetActive(canShow);
+    panel.costNode->SetActive(canShow && press != ShowPress::Free);
+    panel.show.label->SetText(press == ShowPress::OfferVideo ? LocalText("ExplainShowVideo", "Video")
+                                                             : LocalText("ExplainShowButton", "Show"));
     panel.apply.node->SetActive(revealed);
     PaintMarks();
 }
